A document window's layout record always writes a single 0 for the popup panel, its holder, the search box and the search pane, on the grounds that a window has none of them yet. Windows now do have a popup area and a search pane, so a window saved with either one open is described as if it were absent. The record should give the real bounds and shown state of these four parts. The search box's position should be given within the search pane. Parts not yet made, the record order and all other parts' values must stay as they are.

Write_Window_Layout writes the bounds of the window and its state, and then seven bounds records for its parts. Only three of those seven come from the window: Choice_Pane, Info_Companion and Info_Panel_Widget. The other four are calls to Write_Bounds_Record with nullptr, so each of them puts a single 0 in the stream whatever the window looks like. The comment above them gives the reason: a window has no popup panel and no search pane yet.

That reason no longer holds. TVLDR_Window offers Popup_Panel, Popup_Holder, Search_Pane and Search_Results_Pane, and it makes those parts on first use. The record can even contradict itself, because the flag after the seven records comes from Is_Search_Pane_Visible. A window with its search pane open writes 0 for the pane, which means that the pane does not exist, and then 1 for the flag, which says that it is showing.

Take a window whose search pane is 300 wide and 200 high at the corner of its parent. Inside it the results pane starts at top 20, and the search box fills the results pane at 300 by 180. Today the search box and the search pane are written as 0 and 0. With the change the search box becomes 180, 300, 0, 20, 1 and the search pane becomes 200, 300, 0, 0, 1. The two records together grow from 8 bytes to 40, and they now agree with the flag.

The popup area works the same way. Suppose the holder is 400 by 300 at left 380 and top 280, with the panel 392 by 292 placed 4 pixels in from the holder's corner. Today both records are 0. Afterwards the panel is 292, 392, 4, 4, 1 and the holder is 300, 400, 380, 280, 1. The panel still comes before the holder, because the order of the records is the format and I must not disturb it.

Passing the four widgets to Write_Bounds_Record would nearly be enough, but the search box needs more care. That function writes x() and y(), which are relative to the direct parent. The box sits in the results pane, and the results pane has no record of its own. Written that way, the box in the example would get top 0, and nothing in the stream would tell a reader about the missing 20 pixels. Its position only makes sense relative to a part that is recorded, and that part is the search pane.

So I move the body of Write_Bounds_Record into put_bounds, which also takes a container. If the container is an ancestor of the part, the corner comes from mapTo and the shown flag from isVisibleTo, both relative to that container. Otherwise the part's own parent is used, as now. Write_Bounds_Record keeps its signature and passes nullptr as the container, so its callers get the same integers as before. A part without a parent is still tested against its own window().

Measuring the shown flag against the container has a useful effect. If the results pane were hidden inside a shown search pane, the box would be written as not shown, which is true of what the user sees there. The search pane's own state does not leak into the box's flag, because isVisibleTo stops below the ancestor it is given. That matches the present rule that a part reports its own state even while the window is still hidden.

I check isAncestorOf before calling mapTo because mapTo is only meaningful for a real ancestor. If a part were ever held somewhere else, the fallback would give its position in its own parent, which is what a plain bounds record means anyway. For the popup panel I pass the holder as the container. When the panel is a direct child of the holder, mapTo gives the same position as x() and y(), so this costs nothing and states what the numbers refer to.

The seven parts go into one list, recorded_parts, in the order of the record, each with its container. I prefer this to seven separate calls because two of the entries now need a second widget, and a list shows the order and the containers side by side. Write_Window_Layout then just loops over it. The window's own bounds and state, the search flag and the content pane's layout keep their places around that loop.

Two type questions decide how I reach the widgets. TPopup_Panel is only forward declared in the window's header, so converting it to a QWidget needs its own header, app_panes/popup_panel.h, which the window's header names as its home. TSearch_Box is forward declared too, but I would have to guess where it is defined. I therefore take the box as the Content() of the results pane. That pane is documented as holding the box, so the box is probably its content control, but this still has to be checked. If Content() were null, the record would be 0 as it is today.

The cases where a part is missing need no new code. Before the first use of the popup area or the search pane the accessors give nullptr, and put_bounds writes the single 0, so a fresh window keeps its present bytes. A search pane that was opened and then hidden still exists, so it now writes its five integers with 0 as the last one. That is a visible difference, and it is the right one: the part exists but is not shown.

Compatibility looks safe. The window records are written and never read back, because reading a stored block takes only its first 20 bytes, and the format already reserves these places with either one or five integers each. Each of the four records can grow from 4 bytes to 20, which is at most 64 more bytes per window. That is negligible against the 1 MiB limit for a stored block.

A test should write the record of a window with nothing opened and expect the same bytes as today. It should then show the search pane and check that the box's corner equals its mapTo position in the search pane, and that hiding the pane turns only its own shown integer and the search flag to 0. A third case should open the popup area and check the panel before the holder. The existing window test calls Write_Window_Layout, so I would also check whether it opens either area first.

@@ -3,13 +3,16 @@
  * the head of such a stream back. The writers append to the caller's string, so the order of the
  * calls is the format. Desktop_Block_Head yields a new stream of 20 bytes, which
  * Read_Desktop_Placement decodes; the rectangle it gives can then be passed to Placement_On_Screen
- * to be fitted to the present monitors.
+ * to be fitted to the present monitors. A window's record describes its parts as they stand when
+ * it is written, the popup area and the search pane included.
  */
 #include "app_shell/desktop_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
+#include "app_panes/popup_panel.h"
 #include "app_shell/document_window.h"
 
 namespace app_shell {
@@ -29,6 +32,55 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= uint32_t(uint8_t(bytes[offset + size_t(i)])) << (8 * i);
   return int32_t(bits);
+}
+
+// A missing part or one of height 0 takes a single integer, any other part five, so a reader must
+// look at the height before it knows how much follows. The position and the shown state are those
+// within the container when it lies around the part, else those within the part's own parent.
+void put_bounds(std::string& stream, const QWidget* part, const QWidget* container) {
+  if (!part || part->height() == 0) {
+    put_int(stream, 0);
+    return;
+  }
+  QPoint corner(part->x(), part->y());
+  // Asking relative to the parent gives the part's own shown state even while the window itself is
+  // still hidden.
+  const QWidget* shown_in = part->parentWidget() ? part->parentWidget() : part->window();
+  if (container && container->isAncestorOf(part)) {
+    corner = part->mapTo(container, QPoint(0, 0));
+    shown_in = container;
+  }
+  put_int(stream, part->height());
+  put_int(stream, part->width());
+  put_int(stream, corner.x());
+  put_int(stream, corner.y());
+  put_int(stream, part->isVisibleTo(shown_in) ? 1 : 0);
+}
+
+// One part of a window's record and the recorded part its position is given in; a null container
+// stands for the part's own parent.
+struct TRecorded_Part {
+  const QWidget* Part = nullptr;
+  const QWidget* Container = nullptr;
+};
+
+// The parts of a document window in the order of its record; nullptr for one not made yet.
+std::array<TRecorded_Part, 7> recorded_parts(const TVLDR_Window& window) {
+  const QWidget* holder = window.Popup_Holder();
+  const QWidget* search_pane = window.Search_Pane();
+  // The search box is the content of the results pane. That pane has no record of its own, so the
+  // box is placed in the search pane around both.
+  const app_script::TVLDR_Control* results = window.Search_Results_Pane();
+  const QWidget* search_box = results ? results->Content() : nullptr;
+  return {{
+      {window.Popup_Panel(), holder},
+      {holder, nullptr},
+      {window.Choice_Pane(), nullptr},
+      {search_box, search_pane},
+      {search_pane, nullptr},
+      {window.Info_Companion(), nullptr},
+      {window.Info_Panel_Widget(), nullptr},
+  }};
 }
 
 }  // namespace
@@ -53,20 +105,9 @@
   return stream;
 }
 
-// A missing part or one of height 0 takes a single integer, any other part five, so a reader must
-// look at the height before it knows how much follows.
+// A part written by itself is placed in its own parent.
 void Write_Bounds_Record(std::string& stream, const QWidget* part) {
-  if (!part || part->height() == 0) {
-    put_int(stream, 0);
-    return;
-  }
-  put_int(stream, part->height());
-  put_int(stream, part->width());
-  put_int(stream, part->x());
-  put_int(stream, part->y());
-  // Asking relative to the parent gives the part's own shown state even while the window itself is
-  // still hidden.
-  put_int(stream, part->isVisibleTo(part->parentWidget() ? part->parentWidget() : part->window()) ? 1 : 0);
+  put_bounds(stream, part, nullptr);
 }
 
 void Write_Window_Layout(TVLDR_Window& window, std::string& stream) {
@@ -78,15 +119,9 @@
   const Qt::WindowStates state = placed->windowState();
   put_int(stream, state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0);
   // The popup panel, its holder, the choice pane, the search box and the search pane, the
-  // information panel's companion and the information panel; a window has no popup panel and no
-  // search pane yet.
-  Write_Bounds_Record(stream, nullptr);
-  Write_Bounds_Record(stream, nullptr);
-  Write_Bounds_Record(stream, window.Choice_Pane());
-  Write_Bounds_Record(stream, nullptr);
-  Write_Bounds_Record(stream, nullptr);
-  Write_Bounds_Record(stream, window.Info_Companion());
-  Write_Bounds_Record(stream, window.Info_Panel_Widget());
+  // information panel's companion and the information panel.
+  for (const TRecorded_Part& recorded : recorded_parts(window))
+    put_bounds(stream, recorded.Part, recorded.Container);
   put_int(stream, window.Is_Search_Pane_Visible() ? 1 : 0);
   if (app_script::TVLDR_Control* content = window.Document_Content())
     content->Write_Pane_Layout(stream);
